The code that switches the interface's ISO 15765-2 transport on and off is hard to check against the record layout. The transmit and receive identifier records are the same record with different contents, yet each is put together separately in several statements. The setting flags are worked out in two nearly identical expressions, and the switch record is spelled out once for on and again for off. Please state each of these layouts in one place, so that a correction cannot reach one record and miss its twin. The interface must still receive the same values in the same order, and callers must get the same results.

InterfaceTransportOn builds four records by hand. The transmit and receive records differ in three things: the item, the identifier and the value in slot 8. Even so, each takes its own initialiser, its own PutTransportIdentifier call and its own assignment to slot 8. Anyone who corrects one of them has to remember the other, and nothing in the code says that they are meant to match.

The flags have the same problem. The variable f starts from 0x84 or 0x80 and g from 4 or 0, both depending on n, and each adds 1 for 29-bit identifiers. So f is always g plus 0x80, but a reader has to work that out from two expressions and two one-letter names. The switch record is also written twice, as on in InterfaceTransportOn and as off in InterfaceTransportOff, and each function reduces the net flag to 0 or 1 by itself.

Part of the cause is the type. TransportRecord is a plain array of sixteen uint32_t, which a function cannot return, so a helper can only fill in part of a record that the caller has already started. If TransportRecord becomes a std::array of the same size and element type, a function can return a finished record, and the slots left out of the initialiser are still zero. The driver calls take a pointer to uint32_t, so they then need data(). I include the array header directly, because this code now uses it by name.

I want one function for the identifier records and one for the switch record, because those are the layouts that occur twice. The flow control record is built once, so it stays where it is, with its filler loop, and only takes the shared flags. A general builder with an argument for every slot would merely move the bare numbers into the calls. A loop over all four records does not fit well either: the first goes through TransportInstruction2 and the other three through canInstruction, and four explicit sends show that difference plainly.

Take requestId 0x7E0 with netFlag 1 and 11-bit identifiers. At present f is 0x84, g is 4, and the transmit record holds 0x84 in slot 3 and 0, 0, 0x07, 0xE0 in slots 4 to 7. With the new lines flags is 4, IdentifierRecord combines it with 0x80 to give 0x84, and the same shifts give the same four bytes. The flow control record gets flags unchanged, which is the 4 that g supplies today.

With netFlag 1 and 29-bit identifiers, f is 0x85 and g is 5 today. The new flags value is 5, and the identifier records carry 0x85. For a response identifier of 0x18DAF110, slots 4 to 7 are 0x18, 0xDA, 0xF1 and 0x10 both before and after. Since flags is never more than 5, it cannot overlap the 0x80 bit, so combining them with a bitwise or equals the present addition. A netFlag other than 0 or 1 still counts as set: it adds 4 to the flags and goes out as 1 in the switch record.

The sending order and the early returns have to stay exactly as they are. A refused setting must still leave the switch unsent, and its code must still be the answer. An object that is not a CZovCanDrvApi must still get KVADRALIB_CANT_LOAD_ZOVCANDRVDLL before anything is sent. The protocol library switches the transport on with net flag 0 from one place and with the value of TransportNetFlag from another, so both settings of the flag are in real use. The function signatures stay the same, so those calls compile as before.

A test should capture all sixteen values of each record, for both net flags and both identifier widths, and compare them with literal numbers rather than with constants taken from this code. It should also pin down that the transmit record goes through canInstruction2 and the other three through canInstruction, in that order. Refusing each setting in turn should show that nothing is sent after the refused one. For switching off, one record with 0 in slot 2 and the reduced net flag in slot 3 is enough.

@@ -9,6 +9,8 @@
 #include "Zov/IsoTp/IsoTp.h"
 #include "Zov/J2534/ZovCanDrvApi.h"
 
+#include <array>
+
 namespace Zov::Iso15765 {
 namespace {
 
@@ -19,18 +21,28 @@
 constexpr uint32_t kTransportTransmitId = 1, kTransportReceiveId = 2, kTransportFrame = 3;
 constexpr uint32_t kTransportFiller = 0xFF;
 
-using TransportRecord = uint32_t[16];
+using TransportRecord = std::array<uint32_t, 16>;
 
 // The record through the driver's second instruction entry, which only objects of the access
 // class have (another object has no driver to give it to).
 uint32_t TransportInstruction2(IZovCanDrvApi* can, const TransportRecord& record) {
     auto* api = dynamic_cast<CZovCanDrvApi*>(can);
-    return api ? api->canInstruction2(record) : KVADRALIB_CANT_LOAD_ZOVCANDRVDLL;
+    return api ? api->canInstruction2(record.data()) : KVADRALIB_CANT_LOAD_ZOVCANDRVDLL;
 }
 
-// Puts the identifier in slots 4 to 7, highest byte first: 0x7E0 becomes 0, 0, 0x07, 0xE0.
-void PutTransportIdentifier(TransportRecord& record, uint32_t id) {
+// The setting record of the transmit or the receive identifier, as `item` tells. It has 0x80 in its
+// flags beside `flags`, the identifier in slots 4 to 7, highest byte first (0x7E0 becomes 0, 0, 0x07,
+// 0xE0), and in slot 8 the first byte of the frames that the setting is about.
+TransportRecord IdentifierRecord(uint32_t item, uint32_t flags, uint32_t id, uint32_t firstByte) {
+    TransportRecord record = {kInstructionTransport, kTransportSetting, item, 0x80u | flags};
     for (int i = 0; i < 4; ++i) record[4 + i] = (id >> (24 - 8 * i)) & 0xFF;
+    record[8] = firstByte;
+    return record;
+}
+
+// The record that switches the transport on or off; a net flag other than 0 goes out as 1.
+TransportRecord SwitchRecord(bool on, uint32_t netFlag) {
+    return {kInstructionTransport, kTransportSwitch, on ? 1u : 0u, netFlag ? 1u : 0u};
 }
 
 }  // namespace
@@ -39,32 +51,26 @@
 
 uint32_t InterfaceTransportOn(IZovCanDrvApi* can, uint32_t requestId, uint32_t responseId, uint32_t netFlag,
                               bool ids29) {
-    const uint32_t n = netFlag ? 1 : 0;
-    // Adds 4 for the net flag and 1 for 29-bit identifiers, so both together give 0x85 here and 5
-    // in the flow control record.
-    const uint32_t f = (n ? 0x84u : 0x80u) + (ids29 ? 1u : 0u);
-    const uint32_t g = (n ? 4u : 0u) + (ids29 ? 1u : 0u);
-    TransportRecord transmit = {kInstructionTransport, kTransportSetting, kTransportTransmitId, f};
-    PutTransportIdentifier(transmit, requestId);
-    transmit[8] = IsoTp::FlowControlPci(IsoTp::FlowStatus::kContinue);
-    TransportRecord receive = {kInstructionTransport, kTransportSetting, kTransportReceiveId, f};
-    PutTransportIdentifier(receive, responseId);
+    // Adds 4 for the net flag and 1 for 29-bit identifiers, so both together give 5 in the flow
+    // control record and 0x85 in the identifier records.
+    const uint32_t flags = (netFlag ? 4u : 0u) + (ids29 ? 1u : 0u);
+    const uint32_t continueToSend = IsoTp::FlowControlPci(IsoTp::FlowStatus::kContinue);
     // A first frame has type 1 in the high nibble, which gives 0x10.
-    receive[8] = uint32_t(IsoTp::FrameType::kFirst) << 4;
-    TransportRecord flowControl = {kInstructionTransport, kTransportSetting, kTransportFrame, g};
+    const uint32_t firstFrame = uint32_t(IsoTp::FrameType::kFirst) << 4;
+    const TransportRecord transmit = IdentifierRecord(kTransportTransmitId, flags, requestId, continueToSend);
+    const TransportRecord receive = IdentifierRecord(kTransportReceiveId, flags, responseId, firstFrame);
+    TransportRecord flowControl = {kInstructionTransport, kTransportSetting, kTransportFrame, flags};
     for (int i = 9; i < 16; ++i) flowControl[i] = kTransportFiller;
-    const TransportRecord on = {kInstructionTransport, kTransportSwitch, 1, n};
     // The switch goes last, so a refused setting leaves it unsent; settings already accepted are
     // not taken back.
     if (uint32_t r = TransportInstruction2(can, transmit)) return r;
-    if (uint32_t r = can->canInstruction(receive)) return r;
-    if (uint32_t r = can->canInstruction(flowControl)) return r;
-    return can->canInstruction(on);
+    if (uint32_t r = can->canInstruction(receive.data())) return r;
+    if (uint32_t r = can->canInstruction(flowControl.data())) return r;
+    return can->canInstruction(SwitchRecord(true, netFlag).data());
 }
 
 uint32_t InterfaceTransportOff(IZovCanDrvApi* can, uint32_t netFlag) {
-    const TransportRecord off = {kInstructionTransport, kTransportSwitch, 0, netFlag ? 1u : 0u};
-    return can->canInstruction(off);
+    return can->canInstruction(SwitchRecord(false, netFlag).data());
 }
 
 }  // namespace Zov::Iso15765
